MessageCenter promises that any thread may broadcast and that handlers run on the main thread at the next update, but its tests never broadcast from a second thread. Cover that promise, including order relative to main-thread messages, because background jobs rely on it.

The header of MessageCenter says that broadcastMessage may be called on any thread, and that the queued copy is delivered on the main thread at the next frame's update, in broadcast order. The test file includes string and vector but not thread, and the cases around the null-subscriber test broadcast from the test's own thread. The cross-thread half of the contract is therefore unprotected here, although the workers of ThreadCenter are explicitly allowed to broadcast from their jobs.

I prefer a plain std::thread to a ThreadCenter worker. A worker would bring in the pool, the hand-back of finished jobs and uncertain timing, while a thread that is joined before the next broadcast gives a fixed order without any waiting beyond the join. Main broadcasts 1, the second thread broadcasts 2 and ends, then main broadcasts 3. The join also means that the log can be read safely afterwards, even if a faulty implementation called the handler on the second thread.

The listener made by the fixture already writes the log, so I keep its handler and wrap it in one that first notes std::this_thread::get_id(). The subscription stays on the main thread, as addSubscriber requires. The dictionary for message 2 is a temporary on the second thread, which is gone before the frame, so the case also depends on the queue holding its own copy.

The log must be empty before frame(), and afterwards it must hold a:MC_THREAD_MESSAGE:1, then :2, then :3. The recorded ids must be three copies of the test thread's id. If message 2 were handled directly inside broadcastMessage, the empty-log check would fail and one id would differ. If it were kept in a separate per-thread queue that is drained last, the log would read 1, 3, 2. At present no check in these lines would notice either fault if it struck only broadcasts from a second thread. Only the thread header has to be included besides the new case.

@@ -6,6 +6,7 @@
  * these steps to pin down what delivery does with objects that are gone.
  */
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -195,6 +196,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"kept:MC_DROPPED_MESSAGE:1"});
 }
 
+TEST_F(MessageCenterTest, ABroadcastFromAnotherThreadIsDeliveredInOrderOnTheMainThread) {
+    Probe* a = listener("a");
+    std::vector<std::thread::id> threads;
+    // Wraps the logging handler to note the thread that each delivery runs on.
+    a->onMessage = [&threads, record = a->onMessage](const std::string& message, const lm::Dictionary& dictionary,
+                                                     lm::Object* sender) {
+        threads.push_back(std::this_thread::get_id());
+        record(message, dictionary, sender);
+    };
+    lm::MessageCenter::addSubscriber("MC_THREAD_MESSAGE", a);
+    lm::MessageCenter::broadcastMessage("MC_THREAD_MESSAGE", nullptr, numbered(1));
+    std::thread other([this] { lm::MessageCenter::broadcastMessage("MC_THREAD_MESSAGE", nullptr, numbered(2)); });
+    // Joined before message 3, so the broadcast order is certain.
+    other.join();
+    lm::MessageCenter::broadcastMessage("MC_THREAD_MESSAGE", nullptr, numbered(3));
+    EXPECT_TRUE(log.empty());
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:MC_THREAD_MESSAGE:1", "a:MC_THREAD_MESSAGE:2",
+                                             "a:MC_THREAD_MESSAGE:3"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(MessageCenterTest, ANullSubscriberIsRefused) {
     testing::internal::CaptureStdout();
     lm::MessageCenter::addSubscriber("MC_NULL_MESSAGE", nullptr);
